The tests for cancelling a filter run barely check a cancel over a recording that is already filtered: cut joins are checked only from an unfiltered start, and the recording's filter state is not checked. Cover both, so that leftovers of earlier filtering are caught.

In the cut join test, `OnRemoveFiltering` has just brought the join back to `unfiltered` when the cancelled run starts. The run stops at position 60 and the join is compared with `unfiltered` again. Unless the join is rebuilt before that stop, which still has to be checked, the comparison holds even if cancelling never touches the joins. The recording test does cancel a second run over a finished one, but afterwards it compares only the samples. It also never establishes that the first run changed them.

The remedy is to give the cancel something to undo. In the join test I keep the present cancelled run, then let a run finish, assert that the join differs from `unfiltered`, and cancel another run. I stay with `FilterModeReplace` because the surrounding checks already use it, and `FilterRunner` documents result 2 as a cancel with the unfiltered, corrected recording restored. I stop at position 20 because the recording test already cancels a second run there. The `ASSERT_EQ` on 2 reports it if the run ever ends before that position.

Suppose the cancel path restores the samples but skips the joins. Today the join goes in equal to `unfiltered` and comes out equal, so the test passes. With a finished run in between, the join holds filtered values, and the last comparison fails. Similarly, if a cancelled second run restores the samples but leaves `IsFiltered()` true, the present recording test passes, while an explicit `EXPECT_FALSE` reports the stale flag.

The preconditions matter as much as the final checks, so they are assertions: a first run that leaves the join or the samples unchanged should stop the test instead of letting it pass without proving anything. `cancelAt` has to go back to 0 before the run that must finish, since otherwise that run would stop at 60 as well. The existing checks stay, and only the tests are affected.

@@ -108,9 +108,18 @@
     ASSERT_TRUE(doc->OnRemoveFiltering());
     EXPECT_EQ(JoinOf(cuts[0]), unfiltered);
 
+    // Cancelled over the unfiltered recording: the join is as it was before the run.
     settings.filter.TrebleEnabled = true;
     settings.filter.Treble = 4;
     views.cancelAt = 60;
+    ASSERT_EQ(doc->ApplyFilters(FilterRunner::FilterModeReplace), 2);
+    EXPECT_EQ(JoinOf(cuts[0]), unfiltered);
+
+    // Cancelled over a finished run: the filtered join has to be brought back.
+    views.cancelAt = 0;
+    ASSERT_EQ(doc->ApplyFilters(FilterRunner::FilterModeReplace), 1);
+    ASSERT_NE(JoinOf(cuts[0]), unfiltered);
+    views.cancelAt = 20;
     ASSERT_EQ(doc->ApplyFilters(FilterRunner::FilterModeReplace), 2);
     EXPECT_EQ(JoinOf(cuts[0]), unfiltered);
 }
@@ -178,9 +187,14 @@
     }
     views.cancelAt = 0;
     ASSERT_EQ(doc->ApplyFilters(FilterRunner::FilterModeReplace), 1);
-    // Cancelling a second run removes the first one too.
+    ASSERT_TRUE(doc->GetFilterState().IsFiltered());
+    ASSERT_TRUE(doc->GetFilterState().AreFiltersApplied());
+    ASSERT_NE(ReadAll(*doc), corrected);
+    // Cancelling a second run removes the first one too, from the samples and from the record.
     views.cancelAt = 20;
     EXPECT_EQ(doc->ApplyFilters(FilterRunner::FilterModeReplace), 2);
+    EXPECT_FALSE(doc->GetFilterState().IsFiltered());
+    EXPECT_FALSE(doc->GetFilterState().AreFiltersApplied());
     EXPECT_EQ(ReadAll(*doc), corrected);
 }
 
